The encoder tests cannot tell the left channel from the right. Their stereo input carries the same sines on both sides, and the level check takes one peak over both channels together, so an encode that swaps, mixes or drops a channel would still pass. We want stereo input whose sides differ, each side checked on its own in both bit-rate modes, including when PCM arrives in chunks that split a stereo block. Every input width should be tried in mono and stereo, and three channels should be refused just as four are.

The stereo signals in these tests come from Tones, which puts the same sines in every channel. That is convenient for checking levels and noise, but it makes the two sides interchangeable. If the encoder path exchanged left and right, or averaged them into both, the decoded samples would look the same as a correct result. The loop over two channels in the two-tone test therefore analyses the same signal twice and says nothing about separation.

The width test has a further gap. It keeps a single `peak` and runs over the interleaved samples from a quarter to three quarters of the vector, without regard to which channel each sample belongs to. For a stereo case at level 0.5, suppose the right side comes back silent. The left samples still reach about 0.5, so `EXPECT_NEAR(peak, 0.5, 0.05)` passes although half of the audio is gone.

The case table in the same test leaves combinations out. The 8-bit and 32-bit inputs are mono only, and the 24-bit input is stereo only. The block size depends on both the width and the channel count, so a mistake in stepping over 8-bit or 32-bit stereo would not be met here. I want each of the four widths to appear once in mono and once in stereo at least.

The first need is a stereo signal whose sides differ. Tones belongs to the shared test support and I do not want to change its contract for one group of tests. It can already make mono PCM at any width, so a local helper that interleaves two mono signals is enough. `Stereo` copies `bits / 8` bytes from the left and then the same number from the right, which works for every width without decoding a sample. It relies on both inputs having the same format and length, and the callers here always build them as a pair.

For separation I choose a new test instead of altering the existing two-tone signal. That test requires everything outside the tones to lie 60 dB below them, and its limits are set for identical channels. Changing the signal under those limits would mix two questions, and I do not want to loosen them. The new `EachChannelKeepsItsOwnTone` puts `kBinLow` on the left only, `kBinHigh` on the right only, and a third tone at bin 2601 on both sides.

The common tone matters because an encoder may code two channels jointly when they resemble each other. With nothing in common, the sides would probably be coded separately and the harder path would get less exercise. Bin 2601 is about 3500.5 Hz, which is well away from the other two tones and not a whole multiple of the low one, so a harmonic of that tone does not fall on it.

For each side I compare its own tone and the common tone with the input, within 1 dB, and require the other side's tone to be at least 30 dB below its own. These limits are wider than those of the two-tone test on purpose, since the two sides now compete for bits and the question is separation, not fine noise. A swap or an equal mix misses the 30 dB limit by a wide margin: after a swap the foreign tone is the strong one, and after an equal mix both are equally strong. I also assert that the source has its foreign tone at least 60 dB down, so a fault in the interleaving cannot make the test meaningless.

Chunk boundaries belong to the same question. The encoder module's contract says that a partial block is kept for the next call, and losing that remainder would shift the sides against each other. A 16-bit stereo block is 4 bytes. A first chunk of 1022 bytes is 255 blocks plus 2 bytes, so it stops between left and right, while a first chunk of 1023 bytes stops inside the right sample. The support function Encode already takes a chunk size, with 0 for its usual one, so I run all three sizes in both modes.

In the width test I give the sides different levels instead of different frequencies: 0.5 on the left and 0.25 on the right. A mono case keeps its tone at 0.5, so the old level check still applies to it. A peak is all that test measures, and two levels are enough to identify a side. Since the tone frequency and phase match, the arithmetic of a mix is also simple.

Take the 16-bit stereo case at 48000 Hz with the right side lost. Today the input is 0.5 on both sides, the combined peak is about 0.5, and the case passes. With separate measurement the right side gives 0 where 0.25 is expected, which is outside the 0.05 tolerance. If the sides were averaged instead, each would peak at about 0.375, which is 0.125 away from both expected levels, so both checks would fail. After a swap, each side is 0.25 away from what it should be.

The measurement itself moves to `MiddlePeak`, which counts in frames and picks one channel. It keeps the existing idea of looking only at the middle half, so the onset and the end stay out of the result. The assertion that the decoded channel count matches the case comes before it, so the index into the two levels stays within range and the division never sees a zero channel count.

The extra rows use rates that MP3 has: 22050 Hz for 8-bit stereo, 24000 Hz for 16-bit mono, 44100 Hz for 24-bit mono and 48000 Hz for 32-bit stereo. Each therefore expects the input's own rate in the frame header. The resampled 24-bit case and the 96000 Hz case remain, and the latter still checks only the level. Because a width now occurs with both channel counts, the trace text has to name the channels as well, or a failure would be ambiguous.

The refusal test only tries four channels. The module takes one or two, so three is the first count that must be refused, and it is the more telling value if a bound is wrong by one. I run three and four against the same existing 4-byte file, and check after each attempt that the result is negative and the size is still 4. A check for more than three channels would pass today and fails with this.

Two small things follow from this. The conversion of 16-bit bytes to floats is needed by both spectrum tests, so it becomes `FloatsOf16Bit`, with the same arithmetic and the same scale of 32768. The two-tone test also asserts that the decoder reports two channels before it analyses them, because the sample count alone does not state how the samples are interleaved. No existing limit becomes looser, and the introduction has to mention channel separation.

@@ -2,8 +2,10 @@
  * Encodes synthetic PCM through Encode and checks the result from the outside: frame headers read
  * by ScanFrames, samples decoded by ffmpeg, and spectra from SpectrumDb. Each test writes its
  * settings through the Workspace before encoding, and the fixture stops early when ffmpeg or
- * ffprobe is missing. The cases cover bit-rate mode and header flags, the sound of two tones,
- * input widths and the output rate, and what is left on disk when an encode fails.
+ * ffprobe is missing. The cases cover bit-rate mode and header flags, the sound of two tones, the
+ * separation of the two channels, input widths and the output rate, and what is left on disk when
+ * an encode fails. Where the channels are told apart they carry different signals, because Tones
+ * alone gives every channel the same one.
  */
 #include "Mp3TestSupport.h"
 
@@ -27,6 +29,9 @@
 // a bin leaks little into its neighbours.
 constexpr int kBinLow = 743;
 constexpr int kBinHigh = 3715;
+// 2601 × 44100 / 32768 ≈ 3500.5 Hz: a tone for both channels to hold while each also has one of
+// its own. It is no multiple of the low tone, so no harmonic of that one falls on it.
+constexpr int kBinShared = 2601;
 double BinHz(int bin) { return bin * 44100.0 / kBlock; }
 
 ConversionSettings Settings(bool cbr, std::uint32_t low, std::uint32_t high)
@@ -38,6 +43,41 @@
     s.mp3.vbrMaximum = high;
     s.mp3.quality = 2;
     return s;
+}
+
+// Two mono signals of the same format and length as the left and right side of a stereo one.
+Pcm Stereo(const Pcm& left, const Pcm& right)
+{
+    Pcm both = left;
+    both.channels = 2;
+    both.bytes.clear();
+    const std::ptrdiff_t width = left.bits / 8;
+    const auto size = static_cast<std::ptrdiff_t>(left.bytes.size());
+    for (std::ptrdiff_t at = 0; at < size; at += width) {
+        for (const Pcm* side : {&left, &right})
+            both.bytes.insert(both.bytes.end(), side->bytes.begin() + at, side->bytes.begin() + at + width);
+    }
+    return both;
+}
+
+// Little-endian 16-bit pairs as floats on the decoder's scale, where full scale is 1.0.
+std::vector<float> FloatsOf16Bit(const Pcm& pcm)
+{
+    std::vector<float> samples(pcm.bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(pcm.bytes[2 * i] | (pcm.bytes[2 * i + 1] << 8)) / 32768.0f;
+    return samples;
+}
+
+// The peak of one channel. Only the middle half is measured, so the onset and the end do not
+// affect it.
+double MiddlePeak(const std::vector<float>& interleaved, int channels, int channel)
+{
+    const std::size_t frames = interleaved.size() / channels;
+    double peak = 0;
+    for (std::size_t frame = frames / 4; frame < frames * 3 / 4; ++frame)
+        peak = std::max(peak, static_cast<double>(std::abs(interleaved[frame * channels + channel])));
+    return peak;
 }
 
 class Mp3SinkTest : public ::testing::Test {
@@ -105,10 +145,7 @@
 TEST_F(Mp3SinkTest, TwoTonesComeBackCleanInBothModes)
 {
     Pcm pcm = Tones({BinHz(kBinLow), BinHz(kBinHigh)}, 0.3, 3 * static_cast<int>(kBlock));
-    // Little-endian 16-bit pairs become floats on the decoder's scale, where full scale is 1.0.
-    std::vector<float> original(pcm.bytes.size() / 2);
-    for (std::size_t i = 0; i < original.size(); ++i)
-        original[i] = static_cast<std::int16_t>(pcm.bytes[2 * i] | (pcm.bytes[2 * i + 1] << 8)) / 32768.0f;
+    const std::vector<float> original = FloatsOf16Bit(pcm);
 
     for (bool cbr : {true, false}) {
         SCOPED_TRACE(cbr ? "CBR 192" : "VBR 64-192");
@@ -116,6 +153,7 @@
         ASSERT_EQ(Encode(pcm, work_.Path("tones.mp3")), MP3_S_OK);
         int channels = 0, rate = 0;
         auto decoded = DecodeWithFfmpeg(work_.Dir() / "tones.mp3", channels, rate);
+        ASSERT_EQ(channels, 2);
         ASSERT_EQ(decoded.size(), original.size());
         for (int channel = 0; channel < 2; ++channel) {
             // Analyses the second of the three blocks, away from the onset and the end.
@@ -137,6 +175,45 @@
     }
 }
 
+TEST_F(Mp3SinkTest, EachChannelKeepsItsOwnTone)
+{
+    // Both sides hold the shared tone, so the encoder has something to code jointly; the low tone
+    // is on the left alone and the high one on the right alone.
+    constexpr int kFrames = 3 * static_cast<int>(kBlock);
+    const Pcm pcm = Stereo(Tones({BinHz(kBinShared), BinHz(kBinLow)}, 0.3, kFrames, 44100, 1),
+                           Tones({BinHz(kBinShared), BinHz(kBinHigh)}, 0.3, kFrames, 44100, 1));
+    const std::vector<float> original = FloatsOf16Bit(pcm);
+    const int ownBins[2] = {kBinLow, kBinHigh};
+
+    for (bool cbr : {true, false}) {
+        work_.WriteSettings(Settings(cbr, 64, 192));
+        // 0 is Encode's usual chunk. A stereo block is 4 bytes: a first chunk of 1022 ends between
+        // left and right, one of 1023 inside the right sample. A lost remainder would shift the
+        // sides against each other.
+        for (int chunk : {0, 1022, 1023}) {
+            SCOPED_TRACE(std::string(cbr ? "CBR 192" : "VBR 64-192") + ", chunk " + std::to_string(chunk));
+            ASSERT_EQ(Encode(pcm, work_.Path("sides.mp3"), static_cast<std::size_t>(chunk)), MP3_S_OK);
+            int channels = 0, rate = 0;
+            auto decoded = DecodeWithFfmpeg(work_.Dir() / "sides.mp3", channels, rate);
+            ASSERT_EQ(channels, 2);
+            ASSERT_EQ(decoded.size(), original.size());
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(channel == 0 ? "left" : "right");
+                const int own = ownBins[channel];
+                const int other = ownBins[1 - channel];
+                auto in = SpectrumDb(original, 2, channel, kBlock, kBlock);
+                auto out = SpectrumDb(decoded, 2, channel, kBlock, kBlock);
+                // The source must be separate itself, or the checks below would prove nothing.
+                ASSERT_LT(in[other], in[own] - 60);
+                EXPECT_NEAR(out[own], in[own], 1.0);
+                EXPECT_NEAR(out[kBinShared], in[kBinShared], 1.0);
+                // Swapped sides make the other tone the strong one, mixed sides make both equal.
+                EXPECT_LT(out[other], out[own] - 30);
+            }
+        }
+    }
+}
+
 TEST_F(Mp3SinkTest, EveryInputWidthAndTheChosenSampleRate)
 {
     struct Case {
@@ -144,18 +221,26 @@
         std::uint32_t outputRate;  // 0 = the input's
         int expectedRate;          // 0 = not an MP3 rate: the encoder picks
     };
-    // 96000 Hz is not an MP3 rate, so that case checks only the level; 44100 Hz input with 32000
-    // requested checks resampling.
-    for (Case c : {Case{8, 1, 22050, 0, 22050}, Case{16, 2, 48000, 0, 48000}, Case{24, 2, 44100, 32000, 32000},
-                   Case{32, 1, 32000, 0, 32000}, Case{16, 2, 96000, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits at " + std::to_string(c.rate));
+    // Each width comes in mono and in stereo, since the block size depends on both. 96000 Hz is not
+    // an MP3 rate, so that case checks only the level; 44100 Hz input with 32000 requested checks
+    // resampling.
+    for (Case c : {Case{8, 1, 22050, 0, 22050}, Case{8, 2, 22050, 0, 22050}, Case{16, 1, 24000, 0, 24000},
+                   Case{16, 2, 48000, 0, 48000}, Case{24, 1, 44100, 0, 44100}, Case{24, 2, 44100, 32000, 32000},
+                   Case{32, 1, 32000, 0, 32000}, Case{32, 2, 48000, 0, 48000}, Case{16, 2, 96000, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(c.channels) + ", at " +
+                     std::to_string(c.rate));
         ConversionSettings settings = Settings(true, 128, 128);
         settings.mp3.sampleRate = c.outputRate;
         work_.WriteSettings(settings);
         // The tone sits at a twentieth of the rate, for example 2205 Hz at 44100, and lasts half a
-        // second.
-        ASSERT_EQ(Encode(Tones({0.05 * c.rate}, 0.5, c.rate / 2, c.rate, c.channels, c.bits), work_.Path("w.mp3")),
-                  MP3_S_OK);
+        // second. The right side of a stereo case is half as loud as the left, which tells them
+        // apart.
+        const double levels[2] = {0.5, 0.25};
+        auto side = [&](int channel) {
+            return Tones({0.05 * c.rate}, levels[channel], c.rate / 2, c.rate, 1, c.bits);
+        };
+        const Pcm pcm = c.channels == 2 ? Stereo(side(0), side(1)) : side(0);
+        ASSERT_EQ(Encode(pcm, work_.Path("w.mp3")), MP3_S_OK);
         FrameScan scan = ScanFrames(work_.Dir() / "w.mp3");
         ASSERT_TRUE(scan.wholeFile);
         if (c.expectedRate) {
@@ -166,11 +251,12 @@
         int channels = 0, rate = 0;
         auto decoded = DecodeWithFfmpeg(work_.Dir() / "w.mp3", channels, rate);
         ASSERT_EQ(channels, c.channels);
-        double peak = 0;
-        // Only the middle half is measured, so the onset and the end do not affect the peak.
-        for (std::size_t i = decoded.size() / 4; i < decoded.size() * 3 / 4; ++i)
-            peak = std::max(peak, static_cast<double>(std::abs(decoded[i])));
-        EXPECT_NEAR(peak, 0.5, 0.05);
+        // Each channel is measured alone: one peak over both would hide a silent side, and mixed
+        // sides would both come back at 0.375.
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_NEAR(MiddlePeak(decoded, channels, channel), levels[channel], 0.05);
+        }
     }
 }
 
@@ -181,10 +267,14 @@
 
     // More channels than MP3 holds: refused before the file is touched.
     std::ofstream(work_.Dir() / "keep.mp3") << "keep";
-    // Four channels; the 4-byte file written above must keep its size after the encode is refused.
-    Pcm surround = Tones({1000}, 0.3, 4096, 44100, 4);
-    EXPECT_LT(Encode(surround, work_.Path("keep.mp3")), 0);
-    EXPECT_EQ(std::filesystem::file_size(work_.Dir() / "keep.mp3"), 4u);
+    // Three is the first count that must be refused; the 4-byte file written above must keep its
+    // size after each refusal.
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        Pcm surround = Tones({1000}, 0.3, 4096, 44100, channels);
+        EXPECT_LT(Encode(surround, work_.Path("keep.mp3")), 0);
+        EXPECT_EQ(std::filesystem::file_size(work_.Dir() / "keep.mp3"), 4u);
+    }
 
     // The directory does not exist, so Open fails and Encode returns Open's MP3_E_FAIL.
     EXPECT_EQ(Encode(pcm, work_.Path("no/such/dir.mp3")), MP3_E_FAIL);
